Changing the title bar or menu bar of a maximized or full-screen window currently requests a new window size to preserve the page's size, so the window may stop fitting the screen. Such a window should keep its size and position, with the page absorbing the difference.

`keeping_content` and `grow_window` both exist so that the page keeps its size when something around it changes. That is right for a normal window, whose size belongs to the app. A maximized or full-screen window is different, because the window manager has fitted it to the screen. Neither function makes that distinction: `grow_window` returns early only when `dh` is 0, and `keeping_content` always ends in `gtk_window_resize` and `move_to_wire_point` once the window is mapped.

Take a full-screen window of 1920 by 1080 that gains a menu bar 28 pixels high. `grow_window` gets a `dh` of 28 and requests a height of 1108, which is taller than the screen. Now take a maximized window 1050 high whose title bar is hidden, so that the same bar goes away. `dh` is -28, so `keeping_content` requests 1022 and then moves the frame back to its recorded corner. Some window managers probably ignore such requests, but the result should not depend on that. With the new check neither window is resized or moved, and the page gets 28 pixels less or more.

The check reads the `GdkWindow` state, as `is_fullscreen` already does, so I let both questions share one small helper. `gtk_window_is_maximized` would cover only half of the condition. The GDK state also suits a window that has no `GdkWindow` yet: the answer is false, and its future size is still adjusted for the bar. In `keeping_content` the check has to come after `change()` and `show_top`, because the decorations and the bar must still be updated. I considered storing `dh` and applying it when the window is restored, but that needs extra state that can go stale if the bar changes again. The cost is that a window restored to its earlier size may have a page that differs by the height of the bar.

Explicit size requests from commands go through `kelo_set_content_size`, and I leave those alone. A test should add a bar to a maximized window and to a full-screen one, toggle the title bar on each, and check that the frame stays the same. It should also check that a normal window 600 high still becomes 628 when the 28-pixel bar appears.

@@ -64,9 +64,17 @@
   gdk_window_set_functions(gdk_window, GdkWMFunction(functions));
 }
 
-bool is_fullscreen(GtkWindow* window) {
+// Whether the window is in any of these GdkWindowState states; false before it is realized.
+bool in_state(GtkWindow* window, int states) {
   GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
-  return gdk_window && (gdk_window_get_state(gdk_window) & GDK_WINDOW_STATE_FULLSCREEN);
+  return gdk_window && (gdk_window_get_state(gdk_window) & states);
+}
+
+bool is_fullscreen(GtkWindow* window) { return in_state(window, GDK_WINDOW_STATE_FULLSCREEN); }
+
+// Maximized or in full screen: the window manager has fitted the window to the screen.
+bool fills_screen(GtkWindow* window) {
+  return in_state(window, GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN);
 }
 
 // The launcher's buttons show while the title bar is hidden, not in full screen, and only
@@ -104,9 +112,10 @@
   return kelo_page_top(window) - before;
 }
 
-// Grows the window by dh, so that its page keeps its size.
+// Grows the window by dh, so that its page keeps its size. A window that fills the screen stays
+// as it is, and its page takes up the difference.
 void grow_window(GtkWindow* window, int dh) {
-  if (dh == 0) return;
+  if (dh == 0 || fills_screen(window)) return;
   int width = 0, height = 0;
   if (gtk_widget_get_realized(GTK_WIDGET(window))) {
     gtk_window_get_size(window, &width, &height);
@@ -117,7 +126,7 @@
 }
 
 // Runs a change of decorations so that the content keeps its size and the frame its top-left
-// corner.
+// corner. A window that fills the screen keeps its whole frame instead.
 template <class Change>
 void keeping_content(GtkWindow* window, Change change) {
   bool placed = gtk_widget_get_mapped(GTK_WIDGET(window));
@@ -130,6 +139,7 @@
     grow_window(window, dh);
     return;
   }
+  if (fills_screen(window)) return;
   gtk_window_resize(window, width, height + dh);
   move_to_wire_point(window, static_cast<int>(frame.x), static_cast<int>(frame.y));
 }
